When a graphics block get or put is refused, the error text says too little to find the cause. A get or put that does not fit on the screen gives no coordinates or block size, and a block whose pixel count disagrees with its width and height is reported as empty. The messages should state the offending values and tell these block faults apart, with the error code unchanged.

Both get_block and put_block refuse bad arguments with illegal_function_call, which is right, but the detail strings are fixed texts. "get outside the screen" does not say which corners were asked for, and "put outside the screen" gives neither the position nor the size of the block. In this program the put position can be computed: the hangman game puts its figure at figure_x(wrong_), so the x value is exactly what someone would want to read from the error. The neighbouring check_colour already appends the value it rejects, so these two operations are out of step with it.

The first check in put_block has a worse problem, because its message can be false. One condition covers a width or height that is not positive and also a pixels vector whose size is not width times height, and both raise "put of an empty block". A 20 x 30 block holding 590 pixels is not empty. It is inconsistent, which points to a mistake in how the block was built rather than to a missing get. I split the condition in two. The size test stays first, so a default GraphicsBlock, which is 0 x 0 with no pixels, is still called empty, and the product is only computed once both dimensions are known to be positive.

For the wording I keep the existing phrases "get outside the screen", "put outside the screen" and "put of an empty block" as the start of each message and append the values. Anything that matches on those phrases at the start of the detail still works; an exact comparison of the full text would not, and I should check whether a test makes one. Points and sizes are each formatted in more than one place, so two small helpers beside the other local functions keep the notation the same. I could put the formatting inside on_screen or a new checking function, but the get checks two corners while the put checks an origin plus an extent, so a shared check would fit neither well. The strings are built only in the branches that raise, so a successful get or put does no extra formatting.

As an example, putting a 20 x 30 block at x 310, y 50 fails because 330 exceeds graphics_width. Today the detail is "put outside the screen"; afterwards it is "put outside the screen: 20 x 30 block at (310, 50)". The 590-pixel block today gives "put of an empty block" and afterwards gives "put of a block with 590 pixels, not 20 x 30".

The set of refused calls does not change, nor does the order: a faulty block is still reported before its position is looked at. A test should pin down code 5 for all four failures, the corners in the get message as the caller passed them, even when they are reversed, and the difference between an empty and an inconsistent block. It should also confirm that a block ending exactly at the right and bottom edges is still accepted.

@@ -50,6 +50,15 @@
   std::uint16_t pattern_;
   std::uint16_t mask_ = 0x8000;
 };
+
+// A pixel position and a block size as the error messages of block get and put write them.
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string size_text(const GraphicsBlock& block) {
+  return std::to_string(block.width) + " x " + std::to_string(block.height);
+}
 
 // Graphics statements are illegal on the text screen, whose memory they would overwrite.
 void require_graphics_mode(const Console& console, const char* operation) {
@@ -243,7 +252,8 @@
 GraphicsBlock Console::get_block(int x1, int y1, int x2, int y2) const {
   require_graphics_mode(*this, "get");
   if (!on_screen(x1, y1) || !on_screen(x2, y2))
-    raise_error(error_code::illegal_function_call, "get outside the screen");
+    raise_error(error_code::illegal_function_call,
+                "get outside the screen: " + point_text(x1, y1) + "-" + point_text(x2, y2));
   const int left = std::min(x1, x2);
   const int top = std::min(y1, y2);
   GraphicsBlock block;
@@ -258,12 +268,17 @@
 
 void Console::put_block(int x, int y, const GraphicsBlock& block, PutMode mode) {
   require_graphics_mode(*this, "put");
-  if (block.width <= 0 || block.height <= 0 ||
-      block.pixels.size() != static_cast<std::size_t>(block.width) * block.height)
-    raise_error(error_code::illegal_function_call, "put of an empty block");
+  if (block.width <= 0 || block.height <= 0)
+    raise_error(error_code::illegal_function_call, "put of an empty block: " + size_text(block));
+  // A block with a size but the wrong number of pixels was built wrongly; it is not empty.
+  if (block.pixels.size() != static_cast<std::size_t>(block.width) * block.height)
+    raise_error(error_code::illegal_function_call,
+                "put of a block with " + std::to_string(block.pixels.size()) + " pixels, not " +
+                    size_text(block));
   if (x < 0 || y < 0 || static_cast<long>(x) + block.width > graphics_width ||
       static_cast<long>(y) + block.height > graphics_height)
-    raise_error(error_code::illegal_function_call, "put outside the screen");
+    raise_error(error_code::illegal_function_call,
+                "put outside the screen: " + size_text(block) + " block at " + point_text(x, y));
   // Whether the place held anything before the put, and after it.
   bool was_blank = true, left_blank = true;
   for (int row = 0; row < block.height; ++row) {
